The MIDI CC and program map pages leave no record of what happens to the player's entries. When a settings dump arrives, entries changed on the page silently stay over the pedal's values. BACK on a page whose table was not read, with no entry waiting, sends nothing and says nothing. When entries are dropped, no message tells which ones or what they held.

Please write diagnostics to standard error when a map is read, waits to be sent, is sent, is not sent or has entries dropped, with the affected entries' page and pedal values. Message boxes and what the pedal receives must stay as they are.

The two MIDI maps each have two sets of values: what the pedal sent and what the page shows. An entry the player changed is marked in `mUnsentCCEntries` or `mUnsentProgramEntries`, and that mark decides whether a dump may overwrite it. These decisions are correct as far as I can tell, but they are made without a trace. Somebody who wonders why box 2 shows 20 while the pedal plays 12 has nothing to look at afterwards.

There are three quiet spots. In `TakeCCSettings` and `TakeProgramMap` the loops skip marked entries without a word. In `WriteMidiTable` the first check hands over to `DropUnsentEntries`, which returns at once when no entry is marked, so the reason passed to it is never shown. In `DropUnsentEntries` itself the marks are reset and the pedal's values put back, and the player's numbers are gone by the time any box appears.

I considered putting the entries into the existing boxes. That would change texts that a player reads, and a program map can have up to 128 marked entries, which is far too many for a box. It would also make a box appear in cases that today are deliberately quiet, such as the empty reason passed after `PedalFreeFor` refuses. A separate diagnostic line on standard error leaves the boxes alone and can carry as much detail as it needs.

The output needs one consistent form, so I add two small helpers next to the constants. `LogMidiMap` prints one line with the map's name, what happened and, if there are any, the player's entries. `EntriesText` turns the marks into text such as `2 (page 20, pedal 12)`, counted from 0 like the indexes in the code. Both are local to this source file, because nothing else has to call them and the class declaration should not grow for the sake of a log line.

The page's values live in different places. The CC entries are parameters read through `ParamInt(kFirstCCParam + i)`, while the program entries sit in `mProgramMap`. `EntriesText` therefore takes a callable for the page's value and the optional table for the pedal's. If that optional is empty it prints `unknown` instead of dereferencing it. `DropUnsentEntries` already tests `mPedalCCTable` before it uses it, so the diagnostics should be at least as careful.

Take a CC page where the pedal holds 12 at entry 2 and the player has set 20. When another type-1 dump arrives with 12 there, the present loop leaves the box at 20 and nothing records it. With the new lines the box still stays at 20, and standard error gets `MIDI CC map read from the pedal; the player's entries: 2 (page 20, pedal 12)`. If no entry is marked, the line ends after `read from the pedal`, which still tells that the table came.

Now take BACK on the program page while the pedal is connected but its map was not read, with no entry marked. Today `WriteMidiTable` calls `DropUnsentEntries` with `the pedal did not send its own map`, that function returns at its first check, and the player sees the page close with no explanation. Afterwards the same call still shows no box, but the line `MIDI program map not sent: the pedal did not send its own map` is written first. I compute the reason once, so the log and the box cannot disagree.

The write itself does not happen straight away, because `AskWhoAnswers` holds it until it is known that one pedal answers alone. I log that the map waits before making that call, since the callback may run at once in some states and the lines should come in their true order. A waiting line with no result after it then means the callback never ran, which is useful to know in itself. When `PedalFreeFor` refuses, the line says that the pedal was not free.

Inside the callback the entries' text has to be built before `SendSettingsDump` runs. The marks are reset after a successful send, and I would rather not depend on what the send does to the stored table. On success the line says `sent` with those entries, so one can see which values the player contributed. On failure it gives the reason from `why`, or `no reason given` when that string is empty, a case in which `DropUnsentEntries` shows no box.

In `DropUnsentEntries` the order matters even more. The text must be taken after the check for no marked entries and before either branch resets the marks and restores the pedal's values. Built any later, it would find no marks at all. The reason is added only when it is not empty, so a refusal by a busy pedal reads `entries dropped; the player's entries: ...`, without a dangling colon. Because `ForgetPedalTables` probably reaches this function for both maps on a disconnect, that case gets its record here as well.

An entry can be marked and yet equal the pedal's new value, for instance when the dump brings 20 for an entry the player had already set to 20. The present loop keeps such a mark, and I leave that alone, so the line shows `page 20, pedal 20`. That is an accurate picture of the state, and hiding it would make the log less trustworthy. Changing when marks are cleared is a question of behaviour and does not belong here.

A test should capture standard error and check the line for a dump that meets a marked entry, for BACK with an unread map, and for a drop that carries a reason. It should also check that the dropped line holds the player's number rather than the restored one, since that is the easiest mistake to make later. Alongside this, the boxes shown, the bytes sent and the values on the page should be compared with today's, because the diagnostics only read state. The only new dependencies are `<bitset>` and `<cstdio>` from the standard library.

@@ -6,7 +6,9 @@
 #include "device/OmnarControl.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,31 @@
 constexpr int kEntryFrom1 = 111;
 constexpr int kPresetFrom1 = 112;
 
+// One diagnostic line on standard error: what became of a MIDI map, and the
+// player's entries it concerned, if any.
+void LogMidiMap(int type, const std::string& what, const std::string& entries = {}) {
+    std::fprintf(stderr, "MIDI %s map %s%s%s\n", type == kCCMapType ? "CC" : "program",
+                 what.c_str(), entries.empty() ? "" : "; the player's entries: ",
+                 entries.c_str());
+}
+
+// The marked entries, counted from 0, each with the page's value and the
+// pedal's: "2 (page 20, pedal 12), 5 (page 7, pedal 9)"; empty for none.
+template <std::size_t N, class PageValue, class PedalTable>
+std::string EntriesText(const std::bitset<N>& marked, PageValue pageValue,
+                        const PedalTable& pedalTable) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!marked[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i) + " (page " + std::to_string(pageValue(i)) + ", pedal " +
+                (pedalTable ? std::to_string((*pedalTable)[i]) : std::string("unknown")) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // The CC table and the jacks' settings only: taken into the program page's
@@ -42,6 +69,11 @@
     for (int i = 0; i < kCCEntries; ++i)
         if (!mUnsentCCEntries[std::size_t(i)])
             ApplyByte(kFirstCCParam + i, table[std::size_t(i)], true);
+    LogMidiMap(kCCMapType, "read from the pedal",
+               EntriesText(
+                   mUnsentCCEntries,
+                   [this](std::size_t i) { return ParamInt(kFirstCCParam + int(i)); },
+                   mPedalCCTable));
     for (int i = 0; i < kJackSettings; ++i)
         ApplyByte(kFirstJackParam + i, m[kJackSettingsAt + std::size_t(i)], true);
     mCCPageRead = true;
@@ -55,6 +87,10 @@
     for (std::size_t i = 0; i < mProgramMap.size(); ++i)
         if (!mUnsentProgramEntries[i])
             mProgramMap[i] = map[i];
+    LogMidiMap(kProgramMapType, "read from the pedal",
+               EntriesText(
+                   mUnsentProgramEntries, [this](std::size_t i) { return mProgramMap[i]; },
+                   mPedalProgramMap));
     ShowProgramEntries();
     mProgramPageRead = true;
     ShowMidiPageBoxes(kProgramMapType);
@@ -103,21 +139,38 @@
     const bool cc = type == kCCMapType;
     const bool read = cc ? mCCPageRead && mPedalCCTable : mProgramPageRead && mPedalProgramMap;
     if (!mConnected || !read) {
-        DropUnsentEntries(type, mConnected ? "the pedal did not send its own map" : NoPedalWords());
+        // Logged here too: with no entry to drop, no box says it.
+        const char* why = mConnected ? "the pedal did not send its own map" : NoPedalWords();
+        LogMidiMap(type, std::string("not sent: ") + why);
+        DropUnsentEntries(type, why);
         return;
     }
     const std::string refused =
         std::string("The MIDI ") + (cc ? "CC" : "program") + " map was not sent";
     if (!PedalFreeFor(refused)) {
+        LogMidiMap(type, "not sent: the pedal was not free");
         DropUnsentEntries(type, "");
         return;
     }
+    LogMidiMap(type, "waits to hear who answers");
     AskWhoAnswers(refused, [this, type] {
+        // Taken before the write, after which they are no longer unsent.
+        const std::string entries =
+            type == kCCMapType
+                ? EntriesText(
+                      mUnsentCCEntries,
+                      [this](std::size_t i) { return ParamInt(kFirstCCParam + int(i)); },
+                      mPedalCCTable)
+                : EntriesText(
+                      mUnsentProgramEntries, [this](std::size_t i) { return mProgramMap[i]; },
+                      mPedalProgramMap);
         std::string why;
         if (!SendSettingsDump(type, &why)) {
+            LogMidiMap(type, "not sent: " + (why.empty() ? std::string("no reason given") : why));
             DropUnsentEntries(type, why.c_str());
             return;
         }
+        LogMidiMap(type, "sent", entries);
         if (type == kCCMapType)
             mUnsentCCEntries.reset();
         else
@@ -163,6 +216,16 @@
     const bool cc = type == kCCMapType;
     if (cc ? mUnsentCCEntries.none() : mUnsentProgramEntries.none())
         return;
+    // Before the pedal's values take the place of the player's.
+    const std::string entries =
+        cc ? EntriesText(
+                 mUnsentCCEntries,
+                 [this](std::size_t i) { return ParamInt(kFirstCCParam + int(i)); },
+                 mPedalCCTable)
+           : EntriesText(
+                 mUnsentProgramEntries, [this](std::size_t i) { return mProgramMap[i]; },
+                 mPedalProgramMap);
+    LogMidiMap(type, std::string("entries dropped") + (*why ? ": " : "") + why, entries);
     if (cc) {
         mUnsentCCEntries.reset();
         if (mPedalCCTable)
